After a search the result window opens, but nothing says how much was found or how many discs the hits lie on, so the user has to count rows. Please show the counts in the status line for a moment after a search with hits: disc hits, the number of different discs, hits inside texts if there are some, and entry hits. If texts are still being indexed, the existing notice should follow the counts. A search without hits should also say so when indexing is unfinished, because a bare "Nothing found" reads as final. The window titles stay as they are.

When a search ends with hits today, `search` fills the list or the sheet and then calls `noteTextCompleteness`. That function sets the window title, and it writes to the status line only if `textIncomplete` is set. For a complete result the status line gets no message from it. The size of the result is therefore known to the program at this point, but the user is not told it.

The number of rows is only part of what matters. `Search` reports one hit per matching text of an item, so a file can appear more than once, and one disc can account for most of the hits. Someone looking for the right disc wants to know whether the hits lie on one disc or on ten. `DiscSearchHit` carries `collection` and `disc`, so this can be counted from the result itself without another look at the catalog.

The second weakness is in the branch for an empty result. It shows `tr("Nothing found")` and returns before `noteTextCompleteness` is reached. If the user asked for texts and the index is still being built, the key may well be in a description that has not been read yet. The result already carries `textIncomplete`, but this branch ignores it, so the user gets an unqualified answer in the very case where the warning matters most.

I considered putting the counts into the window title, since that function already builds one. I decide against it because the tests compare the list's title with exactly "Search Result" for a complete search, and a title with changing numbers would break that. The status line suits a short-lived message better, and `showStatusMessage` followed by `restoreStatusLater` is already the way the notice about indexing is shown here.

I also want to leave the class declaration alone, so the counting goes into free functions beside the other local helpers. `hitSummary` takes only a `SearchResult` and returns a `QString`. It needs no member, and `SearchCommands::tr` is static and public, so the texts keep the translation context of the class. The notice about indexing moves into `incompleteNote` with its wording unchanged, because the title, the status line and the empty-result message now all need the same sentence and should not drift apart.

With the summary in place, the status line should have one writer. If `noteTextCompleteness` kept its own `showStatusMessage` call, the counts and the notice would overwrite each other within the same search. So `search` shows the summary, the summary ends with the notice when it applies, and `noteTextCompleteness` is left with the title alone. Its comment has to say that too, as it currently mentions the status line.

Counting discs needs care, because `disc` is a position within its collection and not a global number. Hits at collection 0, disc 2 and at collection 1, disc 2 are on different discs. I therefore collect pairs of collection and disc in a `std::set`, which also makes the count independent of the order of the hits. That matters because text hits are placed after the others, so hits on the same disc need not be adjacent. For hits inside texts I use `textMatch`, which `SearchHits.h` documents as empty for a hit on names and comments.

Take a complete search in one category with 14 disc hits on 3 discs, 4 of them inside descriptions. Today the title reads "Search Result" and the status line gets no message. With the change the title is the same, and the status line reads "Disc hits: 14 (discs: 3, in texts: 4)". Without any hits inside texts the last part is left out, so an ordinary search by name is not cluttered with a zero.

Now take a search over all categories that yields 5 disc hits, spread over disc 2 of collection 0 and disc 2 of collection 1, and 3 entry hits. The summary becomes "Disc hits: 5 (discs: 2) - Entry hits: 3". If the index is unfinished, the notice follows after another " - ", whereas today the notice is the whole message. For an empty result with `textIncomplete` set, the message box shows "Nothing found" today; afterwards it shows the same words, then an empty line and the notice.

A kind of hit with a count of zero is left out, so a search that only finds entries shows just "Entry hits: 3". The summary cannot be blank where it is used, because an empty result has already returned by then. I phrase the texts as a label followed by a number, since "1 hits" would be wrong in English and plural forms differ between languages. The three new strings will probably show in English until the translations include them.

The cost is small. Counting is one pass over the disc hits, with a set that holds no more pairs than there are discs with hits. It runs after the background job has ended, on the same thread that fills the window, and it reads nothing but the result. The only new headers are `<set>` and `<utility>`. I keep the counts as `std::size_t`, which `QString::arg` accepts through its unsigned overloads.

A test should pin down the status text for a search with hits on two discs that have the same position in different collections, since that is where a count by `disc` alone would go wrong. It should also cover hits inside texts, a result with entries only, and the order of counts and notice while the index is unfinished. For an empty result, one case should expect the plain "Nothing found" with a complete index, and another should expect the added notice with an unfinished one. The existing title checks should hold unchanged, because the title is still built from the same two texts under the same condition.

@@ -5,7 +5,9 @@
  * sheet; opening one closes the other. Activating a hit in either window calls showDiscHit or
  * showEntryHit, which look the hit up again in the current catalog and hand it to the navigator,
  * or report it stale. The window members are QPointers, so they read null once a window is
- * destroyed.
+ * destroyed. A search with hits also shows their counts in the status line for a moment. While the
+ * texts are still being indexed, the counts, the window title and the notice of an empty result
+ * all say that text hits may be missing.
  */
 #include "app/search/SearchCommands.h"
 
@@ -28,6 +30,9 @@
 #include "model/Text.h"
 #include "toolkit/StoredText.h"
 
+#include <set>
+#include <utility>
+
 namespace qb::app {
 
 namespace {
@@ -46,6 +51,48 @@
 {
     window.show();
     window.move(window.pos() + QPoint(offset, 0));
+}
+
+// Said wherever a result may lack text hits because the index is still being built.
+QString incompleteNote()
+{
+    return SearchCommands::tr("Archives and descriptions are still being indexed: their hits are not "
+                              "complete yet");
+}
+
+// The disc hits in numbers: how many, on how many different discs, and how many of them are inside
+// a description or an archive listing.
+QString discHitSummary(const std::vector<features::DiscSearchHit>& hits)
+{
+    // A disc's position counts within its collection, so only both numbers together tell two discs
+    // apart.
+    std::set<std::pair<int, int>> discs;
+    std::size_t inTexts = 0;
+    for (const auto& hit : hits) {
+        discs.emplace(hit.collection, hit.disc);
+        if (!hit.textMatch.empty())
+            ++inTexts;
+    }
+    if (inTexts == 0)
+        return SearchCommands::tr("Disc hits: %1 (discs: %2)").arg(hits.size()).arg(discs.size());
+    return SearchCommands::tr("Disc hits: %1 (discs: %2, in texts: %3)")
+        .arg(hits.size())
+        .arg(discs.size())
+        .arg(inTexts);
+}
+
+// The status line's text for a result with hits. A kind of hit that was not found is left out, and
+// the note on missing text hits comes last.
+QString hitSummary(const features::SearchResult& result)
+{
+    QStringList parts;
+    if (!result.discHits.empty())
+        parts << discHitSummary(result.discHits);
+    if (!result.entryHits.empty())
+        parts << SearchCommands::tr("Entry hits: %1").arg(result.entryHits.size());
+    if (result.textIncomplete)
+        parts << incompleteNote();
+    return parts.join(QStringLiteral(" - "));
 }
 
 // The hits in description texts and archive listings after the others; with
@@ -144,7 +191,12 @@
         return;
     // No window of nothing: an open one keeps the hits of the search before.
     if (outcome.value->discHits.empty() && outcome.value->entryHits.empty()) {
-        m_context.questions.inform(tr("Search"), tr("Nothing found"));
+        // The key may be in a text that is not indexed yet, so the notice must not read as final
+        // then.
+        QString notice = tr("Nothing found");
+        if (outcome.value->textIncomplete)
+            notice += QStringLiteral("\n\n") + incompleteNote();
+        m_context.questions.inform(tr("Search"), notice);
         return;
     }
     // A chosen category goes to the list; no category means all categories, which go to the sheet.
@@ -155,22 +207,19 @@
     // This runs after the window is opened or refilled, so the title lands on the window that now
     // shows these hits.
     noteTextCompleteness(*outcome.value);
+    m_context.status.showStatusMessage(hitSummary(*outcome.value));
+    m_context.status.restoreStatusLater();
 }
 
 // Text hits while the index is still being built are what it holds so far:
-// the result window's title and the status line say so.
+// the result window's title says so, as hitSummary does in the status line.
 void SearchCommands::noteTextCompleteness(const features::SearchResult& result)
 {
     // The title is rebuilt on every search, so a complete result removes an earlier incomplete
     // note.
     QString title = tr("Search Result");
-    if (result.textIncomplete) {
-        const QString note = tr("Archives and descriptions are still being indexed: their hits are not "
-                                "complete yet");
-        title += QStringLiteral(" - ") + note;
-        m_context.status.showStatusMessage(note);
-        m_context.status.restoreStatusLater();
-    }
+    if (result.textIncomplete)
+        title += QStringLiteral(" - ") + incompleteNote();
     if (m_list)
         m_list->setWindowTitle(title);
     if (m_sheet)
